The tests for the portable module's parameter slot would still pass if PWL3 to RGGB lost its kernel, and they never ask for PWL1. They should require a kernel for all three PWL codes with both RGf0 and RGGB, and a refusal when heights differ, so that a missing conversion fails a test.

The PWL3 to RGGB check compares two function pointers: the one from `get_image_transform_param_func` and the one from `get_transform_pwl12_to_fcc8_c`. It shows that the slot hands back what the named getter returns, but not that this is a kernel. If the named getter stopped serving the pair, both sides would be null and the check would still pass. The next check, PWL3 to BA81, expects null anyway, so it cannot reveal the loss either.

I keep the pointer comparison, because it pins which getter the slot uses, and I add checks that a kernel exists. The header for the PWL getters documents PWL1, PWL2 and PWL3 as sources for both RGf0 and RGGB, provided the sizes match, so a loop over these three codes states that contract directly. I ask only the portable `c_list`. What the vector module does with this slot still has to be checked, so I make no claim about it. Copying the pointer comparison for every pair would be longer and would still accept two nulls.

Each pair is asked twice, once with equal sizes and once with different heights. A small helper, `param_kernel`, keeps these calls short. It takes the list, the two codes and an optional source height, and builds both types through `t` at width 4. The destination height stays at the default of 4 in `t`, so a source height of 5 is enough to break the pair.

Take PWL3 to RGGB at 4 by 4: if both getters returned null, the present comparison would succeed, while the new `EXPECT_NE` against `nullptr` fails. With a destination of 4 by 4 and a PWL1 source of 4 by 5, the new lines expect null for both RGf0 and RGGB. All three codes share one loop body, so I trace the source code as an integer to tell which one failed.

@@ -26,6 +26,13 @@
 // pair.
 img::img_type t(fourcc f, int cx, int cy = 4) {
     return img::img_type{f, {cx, cy}, 0};
+}
+
+// Asks the parameter slot of a list for a pair of width 4. The destination height is 4, so any
+// other source height breaks the pair.
+image_transform_param_kernel param_kernel(const func_list& list, fourcc dst, fourcc src,
+                                          int src_cy = 4) {
+    return list.get_image_transform_param_func(t(dst, 4), t(src, 4, src_cy));
 }
 
 TEST(FormatSlots, ConversionPairsReachAKernel) {
@@ -98,6 +105,16 @@
     EXPECT_EQ(c_list.get_image_transform_param_func(t(fourcc::RGGB, 4), t(fourcc::PWL3, 4)),
               img_filter::transform::pwl::get_transform_pwl12_to_fcc8_c(t(fourcc::RGGB, 4),
                                                                         t(fourcc::PWL3, 4)));
+    // Each PWL code has a kernel on both routes. This is checked on its own, because a comparison
+    // of two getters also holds when both return null.
+    for (const fourcc src : {fourcc::PWL1, fourcc::PWL2, fourcc::PWL3}) {
+        SCOPED_TRACE(img::to_uint(src));
+        EXPECT_NE(param_kernel(c_list, fourcc::RGf0, src), nullptr);
+        EXPECT_NE(param_kernel(c_list, fourcc::RGGB, src), nullptr);
+        // sizes differ: neither route serves the pair
+        EXPECT_EQ(param_kernel(c_list, fourcc::RGf0, src, 5), nullptr);
+        EXPECT_EQ(param_kernel(c_list, fourcc::RGGB, src, 5), nullptr);
+    }
     // PWL3 to BA81 is outside both routes of this slot, so it yields null.
     EXPECT_EQ(c_list.get_image_transform_param_func(t(fourcc::BA81, 4), t(fourcc::PWL3, 4)),
               nullptr);
